The spelling set-up tests mostly follow the path where things work. The in-memory profile accepts every write, so no test can see a failed save of the options being reported. Please cover a refused write for each option, and stored numbers other than 0 and 1 read over a fallback. Also cover set-up with a list file that does not exist, set-up beside a user dictionary that already holds a word, and a failed dictionary choice while another dictionary is in use. Users would lose their words or choices silently if these cases broke. Existing checks stay as they are.

The clearest gap is in MapProfile. Its WriteInt builds the key from section and name, assigns the value into the values map and returns true, whatever the key is. SaveSpellOptions promises false when any option could not be written, but with this store it has no failure to report. A version that ignored every result of WriteInt and simply returned true would pass as long as the right keys ended up in the map.

The other gaps are similar in kind. SetUpSpelling promises to return nothing when the list cannot be read, to create the user dictionary only when it is missing, and to keep the checker's own value for an option that is not stored. ChooseDictionary promises that a failure changes nothing. These promises matter most to someone who already has words and a chosen language, so I want a case for each situation named in the task.

For the refused write I give MapProfile a second public member, a set of keys called refused, written in the same section/name form as the keys of values. WriteInt computes the key once, returns false if the set contains it, and otherwise stores the value and returns true as before. The set starts empty, so a test that does not touch it gets exactly the behaviour it has today, and MapProfile{} still works as a temporary.

A single flag that makes all writes fail would be simpler, but it would be a weaker tool. SaveSpellOptions writes ten values, and a plausible mistake is to keep only the result of the last write, or only that of the first. If every write fails, both mistakes still give false and go unnoticed. Refusing one key at a time catches them. A separate failing subclass of ProfileStore would also work, but it would repeat the key handling that MapProfile already has.

Take WriteInt with section Spelling, name CaseSensitive and value 1. Under the present lines the map gains Spelling/CaseSensitive with 1 and the call returns true, and no test can change that. Under the new lines, with Spelling/CaseSensitive in refused, the call returns false and the map does not gain the key. With refused empty, the result is the same as today.

The test for refusals walks SpellOptionTable, which supplies the profile names, and combines each name with kSpellingSection. It first asserts that the table has ten entries, because a loop over an empty table would pass without checking anything. For each key it starts with a fresh profile, refuses that key, and expects SaveSpellOptions to return false and the key to be absent. Then it clears the refusal and expects the same profile to accept the save and to hold ten values.

I deliberately leave one thing open there. The header says that all ten options are written and that the result is false when any fails, but it does not spell out whether the remaining options are still written after a refusal. I do not want a test to decide that on its own, so the only key I check after the failed save is the refused one.

Reading needs a case as well. The round-trip test ends by loading from an empty MapProfile, where each option comes from the fallback. The mixed situation, with some options stored and others not, is worth its own test, together with numbers that SaveSpellOptions would never write itself. The contract says that any value other than 0 counts as on, and a comparison with 1 or a test for greater than 0 would break that without any sign.

The example I use stores AutoCorrect as -1, CaseSensitive as 2 and CatchDoubledWords as 0. The fallback has caseSensitive off and ignoreMixedCaseWords on, and its other members keep their defaults, so autoCorrect is off and catchDoubledWords is on. The load must turn autoCorrect and caseSensitive on and catchDoubledWords off. Each stored value therefore contradicts the fallback. The member ignoreMixedCaseWords must stay on although its default is off, which shows that an option that is not stored comes from the fallback and not from the defaults.

For the unreadable list I store a DictFile path inside the test's private folder whose parent does not exist, and run the whole set-up. It must return nothing, show exactly one message and leave the checker without a main dictionary. I look for the path inside the message and do not repeat the full text, because this test is about the set-up passing the right file on and telling the user. The exact wording belongs to the reader of the list.

For the existing user dictionary I put userdic.tlx beside the list file with the single line recieve before the set-up runs. This misspelling is a good probe because en_US does not accept it, so the checker can accept it only if the file has been read. Afterwards the file must still contain exactly that line. If the set-up recreated the file each time, the word would be lost, and a test that only asks whether the file exists would not notice. A second misspelling, beleive, must stay rejected, so that a checker which accepts everything fails too.

For the failed choice, the order of events is what counts. I list English first and an entry with no dictionary file second, choose English so that its name is stored, and then try index 1 and index 2. Index 1 fails because none.dic does not exist, and index 2 is the first index past a list of two entries, so it checks the bound exactly. After each attempt the current index must be 0, the stored name must be English, and the checker must accept receive and reject recieve. The two words show that the dictionary still works, which a plain check for a loaded dictionary would not show.

The choice test and the user dictionary test load en_US from /usr/share/hunspell, the path that the test for storing a chosen name already relies on, so they ask nothing new of the machine. Everything they write goes under the root of TestEnvironment, so no real settings or word list is touched. SCOPED_TRACE names the index or the key inside the loops, since a bare failure there would not say which round it came from.

Apart from the tests, little has to change. The set member needs the set header, and the comment at the top should say that failure cases and an existing user dictionary are covered now. No program code changes, because every expectation follows from what the headers already promise. If one of these tests failed, I would take it as a defect in the program and would not weaken the check.

@@ -3,7 +3,9 @@
  * turns lines of the form name*path into entries and an index of the current one. Set-up finds the
  * list through the settings, loads the current dictionary, applies the profile's options and
  * creates the user dictionary beside the list file. Choosing another entry stores its name in the
- * settings, which is how a later set-up finds it again.
+ * settings, which is how a later set-up finds it again. The failure cases are covered as well: a
+ * list that cannot be read, a choice that cannot be loaded and a profile that refuses a write. A
+ * user dictionary that already exists must be kept.
  */
 #include "base/Settings.h"
 #include "tools/DictionaryList.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace brimfold::tools {
@@ -35,10 +38,15 @@
     return it == values.end() ? std::nullopt : std::optional<int>(it->second);
   }
   bool WriteInt(std::string_view section, std::string_view name, int value) override {
-    values[std::string(section) + "/" + std::string(name)] = value;
+    const std::string key = std::string(section) + "/" + std::string(name);
+    if (refused.contains(key)) return false;
+    values[key] = value;
     return true;
   }
   std::map<std::string, int> values;
+  // A write to one of these keys fails and leaves `values` alone. The keys have the same
+  // section/name form.
+  std::set<std::string> refused;
 };
 
 TEST(DictionaryListTest, ParsesNamesAndPaths) {
@@ -117,6 +125,41 @@
   EXPECT_EQ(checker.Options(), expected);
 }
 
+TEST(SpellingSetupTest, AnUnreadableListEndsTheSetUp) {
+  TestEnvironment env;
+  JSettings settings;
+  const fs::path missing = env.Root() / "nowhere/DictList.txt";
+  ASSERT_TRUE(settings.Set("DictFile", missing.string()));
+  SpellChecker checker;
+  MapProfile profile;
+  RecordingPrompter prompter;
+  EXPECT_FALSE(SetUpSpelling(settings, checker, profile, prompter));
+  // The user is told once, and the text names the file from the settings.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text.find(missing.string()), std::string::npos);
+  EXPECT_FALSE(checker.HasMainDictionary());
+}
+
+TEST(SpellingSetupTest, KeepsAnExistingUserDictionary) {
+  TestEnvironment env;
+  JSettings settings;
+  const fs::path listFile = env.Root() / "dict/DictList.txt";
+  const fs::path userDictionary = env.Root() / "dict/userdic.tlx";
+  TestEnvironment::WriteFile(listFile, "English*/usr/share/hunspell/en_US.dic\n");
+  // The main dictionary rejects this word, so only the user dictionary can make it accepted.
+  TestEnvironment::WriteFile(userDictionary, "recieve\n");
+  ASSERT_TRUE(settings.Set("DictFile", listFile.string()));
+  SpellChecker checker;
+  MapProfile profile;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(SetUpSpelling(settings, checker, profile, prompter));
+  ASSERT_TRUE(checker.HasMainDictionary());
+  EXPECT_EQ(checker.UserDictionary(), userDictionary);
+  EXPECT_TRUE(checker.IsAccepted("recieve"));
+  EXPECT_FALSE(checker.IsAccepted("beleive"));
+  EXPECT_EQ(TestEnvironment::ReadFile(userDictionary), "recieve\n");
+}
+
 TEST(SpellingSetupTest, ChoosingADictionaryStoresItsName) {
   TestEnvironment env;
   JSettings settings;
@@ -149,6 +192,30 @@
   SpellChecker again;
   EXPECT_EQ(SetUpSpelling(settings, again, profile, prompter)->current, 1u);
   EXPECT_TRUE(again.HasMainDictionary());
+}
+
+TEST(SpellingSetupTest, AFailedChoiceKeepsTheDictionaryInUse) {
+  TestEnvironment env;
+  JSettings settings;
+  const fs::path listFile = env.Root() / "dict/DictList.txt";
+  TestEnvironment::WriteFile(listFile, "English*/usr/share/hunspell/en_US.dic\nMissing*%SPELL_DICT_PATH%/none.dic\n");
+  ASSERT_TRUE(settings.Set("DictFile", listFile.string()));
+  SpellChecker checker;
+  MapProfile profile;
+  RecordingPrompter prompter;
+  std::optional<DictionaryList> list = SetUpSpelling(settings, checker, profile, prompter);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(ChooseDictionary(*list, 0, checker, settings));
+  // Index 1 has no dictionary file, and index 2 is the first one past the end of the list.
+  for (const std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ChooseDictionary(*list, index, checker, settings));
+    EXPECT_EQ(list->current, 0u);
+    EXPECT_EQ(settings.GetDefaultDictionary(), "English");
+    ASSERT_TRUE(checker.HasMainDictionary());
+    EXPECT_TRUE(checker.IsAccepted("receive"));
+    EXPECT_FALSE(checker.IsAccepted("recieve"));
+  }
 }
 
 TEST(SpellOptionsTest, RoundTripUnderTheProfileNames) {
@@ -171,5 +238,40 @@
   EXPECT_EQ(LoadSpellOptions(MapProfile{}, options), options);
 }
 
+TEST(SpellOptionsTest, StoredValuesOverrideTheFallbackOneByOne) {
+  MapProfile profile;
+  // Any value other than 0 counts as on, a negative one too.
+  profile.values["Spelling/AutoCorrect"] = -1;
+  profile.values["Spelling/CaseSensitive"] = 2;
+  profile.values["Spelling/CatchDoubledWords"] = 0;
+  // Each stored value contradicts the fallback. IgnoreMixedCaseWords is not stored, and its
+  // fallback differs from the default.
+  SpellOptions fallback;
+  fallback.caseSensitive = false;
+  fallback.ignoreMixedCaseWords = true;
+  SpellOptions expected = fallback;
+  expected.autoCorrect = true;
+  expected.caseSensitive = true;
+  expected.catchDoubledWords = false;
+  EXPECT_EQ(LoadSpellOptions(profile, fallback), expected);
+}
+
+TEST(SpellOptionsTest, ARefusedWriteIsReportedForEachOption) {
+  const SpellOptions options{};
+  ASSERT_EQ(SpellOptionTable().size(), 10u);
+  // One key is refused at a time, so a save that looks only at its first or last write fails here.
+  for (const SpellOptionInfo& option : SpellOptionTable()) {
+    const std::string key = std::string(kSpellingSection) + "/" + std::string(option.profileName);
+    SCOPED_TRACE(key);
+    MapProfile profile;
+    profile.refused.insert(key);
+    EXPECT_FALSE(SaveSpellOptions(profile, options));
+    EXPECT_FALSE(profile.values.contains(key));
+    profile.refused.clear();
+    EXPECT_TRUE(SaveSpellOptions(profile, options));
+    EXPECT_EQ(profile.values.size(), 10u);
+  }
+}
+
 } // namespace
 } // namespace brimfold::tools
